The API manager tests say too little about failed calls. An unsuccessful status and an unreachable service are each tried with only one of the two calls. No failing case looks at the reply bytes or the underlying error, or counts the requests sent. An event that JSON cannot hold is not tried. Setup decoding has one bad reply, and the cut of a long error text is checked only with single-byte characters. Please cover these cases, so that a silent retry, a lost reply or a half-sent batch makes a test fail.

The manager has two calls, `setup` and `sendEvents`, and both report failure as `RequestExecutor::Error`. The present failure cases split the work between them. `RepliesMapToSuccessOrTypedErrors` runs its table of statuses only against `sendEvents`, while the closing test tries an unreachable service only with `setup`. If one call handled a failure differently from the other, half of those differences would pass unnoticed.

The second weakness is what the failing rows compare. They look at `kind`, `statusCode`, `what` and `errorCode`, but not at `responseData`. In the 503 row the body is 3000 characters long and the expected text keeps 1024 of them, so the text alone cannot show whether the remaining 1976 are still available to a caller. The declaration limits only the description, so the data should be the whole reply, and a check should say so.

The third is the number of requests. The table never reads `server.requests()`, so a client that quietly sends a 500 upload a second time would still end in the same error and pass. The manager's own description says that neither call retries. For an upload this matters in practice, because a repeated batch could be stored twice.

The unreachable case and the encoding case both belong to the `generic` kind, which wraps another exception. The present check stops at the prefix "A generic error was found: " and never asks whether `underlyingError` is set. For encoding there is no failing case at all, although the body encoder's contract is that whatever it throws becomes a generic error and nothing is sent.

I want the table itself to drive both calls, not a second table for `setup`. Each row's server gets the same handler on the upload route and on the setup route. For a failing row I call `sendEvents`, expect one recorded request, then call `setup` and expect two. Checking the count after each call shows which of them repeated itself, which a single check at the end would not. The rows for 200 and 299 stay with the upload, because an empty body or "ignored" is no valid setup reply.

With two calls making the same comparisons, those comparisons belong in a helper. `expectUnsuccessfulReply` takes the error, the status, the full body and the expected text. It keeps every comparison that the loop makes today and adds the one on the reply bytes. It uses an `ASSERT` on the presence of the data before dereferencing the optional. `expectGenericFailure` does the corresponding work where no reply exists: code 0, the prefix, no reply data, and an underlying error that is not null.

The handlers in the table and in the decoding test differ only in status, body and content type, so a small `replying` function can make them. It captures the body by value, which removes the need for the present comment about the handler referring to `c`. The content type stays a `const char*`, because each use passes a literal that lives as long as the program, and the rows keep sending "text/plain" as they do now.

Take the 500 row with the body "boom". Today it gives one upload error with the text "The request failed [500]: boom", and neither the reply bytes nor the number of requests is asked for. With the new checks, the upload must give that text, carry exactly the four bytes of "boom" and leave one recorded request. The setup call must then give the same status, text and bytes and bring the count to two. A client that tried twice would leave two requests after the upload and fail there.

The cut also needs a harder input. All the characters in the 503 body take one byte, so a cut in the middle of a character cannot show. I plan a 502 row whose body is 1023 times "x", then a two-byte "é", then " tail", which makes 1030 bytes. A plain cut at 1024 bytes would keep the first byte of "é" and leave invalid UTF-8 in the text. The declaration asks for a cut at a character boundary, so the expected text holds just the 1023 "x", while the reply data must still be all 1030 bytes.

For encoding, a NaN in an event's info is the natural value that JSON cannot hold. I put a valid event in front of it, so that the check covers the batch and not just the single event. The call must fail as generic, rethrowing the underlying error must give `sys::EncodingError`, and the server must have recorded nothing. The upload route has to exist in this test: the server does not record requests that match no route, so an empty record would otherwise prove little.

The rethrow needs some care, because `std::rethrow_exception` on a null pointer is undefined. The null check is therefore the last statement of `expectGenericFailure` and an `ASSERT`, and the encoding test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A missing underlying error then ends the test with a readable message instead of a crash.

For undecodable setup replies, the present body `{"rules": []}` lacks the interval. I keep it and add three neighbours: the interval without the rules, an object where the rules should be an array, and a text that breaks off inside the array. Each comes with status 200, so the kind must be `decodingFailed`, with code 2 and the known prefix. The decoder's own wording after that prefix stays open, as it is today. I leave out an empty body, because the error type also has `unavailableResponseData`, and which of the two kinds applies there would have to be checked first.

In the unreachable case, the URL of the destroyed server serves both calls. The upload needs a non-empty list, since an empty one succeeds without a request. I use the same small event as elsewhere, built by one function that takes an optional info object. The comment that speaks of the later setup call has to speak of both calls.

What I expect these tests to pin down is the behaviour that the declarations promise, not new behaviour, so no other source has to change. The two route paths become named constants for the new servers, and the includes gain what the NaN, the rethrow and `sys::EncodingError` need. Each check of the failure cases that exists today remains, directly or inside a helper, and the status is attached to each row's failures with `SCOPED_TRACE`.

@@ -4,13 +4,18 @@
  * keeps the requests it receives, so a test makes the call first and reads the recorded requests
  * afterwards. The user id and the clock are fixed, which makes the query and the JSON body
  * predictable. Failing calls go through a helper that turns the exception into a value, so that
- * kind, status and text can be compared.
+ * kind, status, text, reply bytes and underlying error can be compared. Failures are tried with both
+ * calls, and the recorded requests show that none of them is repeated.
  */
 #include "libs/diagnostics/LurkwellAPIManager.hpp"
+#include "system/foundation/CodingError.hpp"
 #include "system/nettesting/LoopbackServer.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lurkwell {
 namespace {
@@ -21,6 +26,10 @@
 // The parse result is dereferenced at once, so the literal has to stay a well-formed UUID. The
 // query check expects the same upper-case spelling back.
 const sys::UUID userID = *sys::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// Where the calls of managerFor's manager arrive when there is no base path.
+const std::string eventsPath = "/v2/public/apps/events-app/events";
+const std::string setupPath = "/v1/public/setup/setup-app";
 
 // Each reading gives the captured seconds, so a time taken by the manager can be compared exactly:
 // 1.5e9 here must come back as a sent_at of 1.5e9.
@@ -46,6 +55,43 @@
         return error;
     }
     throw std::logic_error("the call did not fail");
+}
+
+// Gives the same reply to every request. The handler holds its own copy of the body; the content
+// type has to be a literal.
+LoopbackServer::Handler replying(int status, std::string body, const char* contentType) {
+    return [=](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, contentType);
+    };
+}
+
+// A valid event, unless the test puts a value into its info that JSON cannot hold.
+DebugEventWithMetadata smallEvent(tamblin::JSONValue::Object info = {}) {
+    return {DebugEvent(DebugEvent::Severity::info, {"a"}, std::nullopt, std::nullopt, info),
+            userID, sys::Date::fromUnix(1), "f", "fn", 1};
+}
+
+// The data has to be the whole reply, even where the text keeps only its beginning.
+void expectUnsuccessfulReply(const RequestExecutor::Error& error, int status,
+                             const std::string& body, const std::string& description) {
+    EXPECT_EQ(error.kind(), Kind::unsuccessfulResponse);
+    EXPECT_EQ(error.statusCode(), status);
+    EXPECT_EQ(error.what(), description);
+    // The code is 1 whatever the status, so statusCode is what tells the replies apart.
+    EXPECT_EQ(error.errorCode(), 1);
+    ASSERT_TRUE(error.responseData().has_value());
+    EXPECT_EQ(sys::stringFromData(*error.responseData()), body);
+}
+
+// For calls that end without a reply. The last check is fatal, so that a caller may rethrow the
+// underlying error after it.
+void expectGenericFailure(const RequestExecutor::Error& error) {
+    EXPECT_EQ(error.kind(), Kind::generic);
+    EXPECT_EQ(error.errorCode(), 0);
+    EXPECT_EQ(std::string(error.what()).rfind("A generic error was found: ", 0), 0u);
+    EXPECT_FALSE(error.responseData().has_value());
+    ASSERT_TRUE(error.underlyingError() != nullptr);
 }
 
 TEST(LurkwellAPIManager, SetupAsksWithUserAndVersionBelowTheBasePath) {
@@ -109,6 +155,18 @@
     EXPECT_FALSE(payload.contains("errorCode"));
 }
 
+TEST(LurkwellAPIManager, EventThatJsonCannotHoldStopsTheUpload) {
+    // The route has to exist: the server does not record requests that match no route.
+    LoopbackServer server({{"POST", eventsPath, replying(200, "", "text/plain")}});
+    const auto unencodable = smallEvent({{"ratio", std::numeric_limits<double>::quiet_NaN()}});
+    // The valid event in front must not go out on its own either.
+    const auto error =
+        errorOf([&] { managerFor(server).sendEvents({smallEvent(), unencodable}, true); });
+    ASSERT_NO_FATAL_FAILURE(expectGenericFailure(error));
+    EXPECT_THROW(std::rethrow_exception(error.underlyingError()), sys::EncodingError);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(LurkwellAPIManager, EmptyUploadSendsNothing) {
     LoopbackServer server({});
     managerFor(server).sendEvents({}, true);
@@ -116,8 +174,11 @@
 }
 
 TEST(LurkwellAPIManager, RepliesMapToSuccessOrTypedErrors) {
-    // Longer than the 1024 characters that the error text keeps, so the 503 row shows the cut.
+    // Longer than the 1024 bytes that the error text keeps, so the 503 row shows the cut.
     const std::string longBody(3000, 'x');
+    // The two bytes of the accented letter lie on both sides of that limit, so the text of the 502
+    // row has to end before the letter.
+    const std::string splitBody = std::string(1023, 'x') + "\xC3\xA9" + " tail";
     // The rows 299 and 300 pin the border between success and failure. An empty body still gives
     // the full prefix, with nothing after the colon.
     const struct {
@@ -129,59 +190,62 @@
         {299, "ignored", std::nullopt},
         {300, "", "The request failed [300]: "},
         {500, "boom", "The request failed [500]: boom"},
+        {502, splitBody, "The request failed [502]: " + std::string(1023, 'x')},
         {503, longBody, "The request failed [503]: " + longBody.substr(0, 1024)},
     };
     for (const auto& c : cases) {
-        // A new server for each row; its handler refers to c, which outlives it within the loop
-        // pass.
-        LoopbackServer server({{"POST", "/v2/public/apps/events-app/events",
-                                [&](const httplib::Request&, httplib::Response& response) {
-                                    response.status = c.status;
-                                    response.set_content(c.body, "text/plain");
-                                }}});
-        DebugEventWithMetadata event(DebugEvent(DebugEvent::Severity::info, {"a"}), userID,
-                                     sys::Date::fromUnix(1), "f", "fn", 1);
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // A new server for each row, so that the requests counted below belong to that row alone.
+        const auto reply = replying(c.status, c.body, "text/plain");
+        LoopbackServer server({{"POST", eventsPath, reply}, {"GET", setupPath, reply}});
+        const auto manager = managerFor(server);
         if (!c.description) {
-            EXPECT_NO_THROW(managerFor(server).sendEvents({event}, true)) << c.status;
+            EXPECT_NO_THROW(manager.sendEvents({smallEvent()}, true));
+            EXPECT_EQ(server.requests().size(), 1u);
             continue;
         }
-        const auto error = errorOf([&] { managerFor(server).sendEvents({event}, true); });
-        EXPECT_EQ(error.kind(), Kind::unsuccessfulResponse);
-        EXPECT_EQ(error.statusCode(), c.status);
-        EXPECT_EQ(error.what(), *c.description);
-        // The code is 1 for each failing row, so statusCode is what tells 300, 500 and 503 apart.
-        EXPECT_EQ(error.errorCode(), 1);
+        expectUnsuccessfulReply(errorOf([&] { manager.sendEvents({smallEvent()}, true); }),
+                                c.status, c.body, *c.description);
+        EXPECT_EQ(server.requests().size(), 1u) << "a failed upload is not retried";
+        expectUnsuccessfulReply(errorOf([&] { manager.setup(); }), c.status, c.body,
+                                *c.description);
+        EXPECT_EQ(server.requests().size(), 2u) << "a failed setup is not retried";
     }
 }
 
 TEST(LurkwellAPIManager, UndecodableSetupAndUnreachableServiceFail) {
-    {
-        LoopbackServer server({{"GET", "/v1/public/setup/setup-app",
-                                [](const httplib::Request&, httplib::Response& response) {
-                                    // Valid JSON in a successful reply, but without the interval,
-                                    // so the failure has to come from decoding.
-                                    response.set_content("{\"rules\": []}", "application/json");
-                                }}});
+    // Each body comes with status 200, so the failure has to come from decoding: a key is missing,
+    // the rules are no array, or the text breaks off.
+    const char* const undecodable[] = {
+        R"({"rules": []})",
+        R"({"send_next_batch_interval": 12})",
+        R"({"send_next_batch_interval": 12, "rules": {}})",
+        R"({"send_next_batch_interval": 12, "rules": [)",
+    };
+    for (const char* body : undecodable) {
+        LoopbackServer server({{"GET", setupPath, replying(200, body, "application/json")}});
         const auto error = errorOf([&] { managerFor(server).setup(); });
-        EXPECT_EQ(error.kind(), Kind::decodingFailed);
+        EXPECT_EQ(error.kind(), Kind::decodingFailed) << body;
+        EXPECT_EQ(error.errorCode(), 2) << body;
         // Searching backwards from position 0 tests for a prefix; the decoder's own wording after
         // it is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to decode the response: ", 0), 0u);
+        EXPECT_EQ(std::string(error.what()).rfind("Failed to decode the response: ", 0), 0u)
+            << body;
+        EXPECT_EQ(server.requests().size(), 1u) << body;
     }
     std::optional<sys::URL> closed;
     {
         LoopbackServer gone({});
-        // The URL is kept beyond the block while its server is destroyed there, so the later setup
-        // call finds no server at that address.
+        // The URL is kept beyond the block while its server is destroyed there, so the later calls
+        // find no server at that address.
         closed = gone.url("");
     }
     const auto manager = LurkwellAPIManager::live(Environment::custom(*closed), userID, "e", "s",
                                                   "1", RequestExecutor::live(), fixedClock(0));
-    const auto error = errorOf([&] { manager.setup(); });
     // With no HTTP reply there is no status to report, hence a different kind from
     // unsuccessfulResponse.
-    EXPECT_EQ(error.kind(), Kind::generic);
-    EXPECT_EQ(std::string(error.what()).rfind("A generic error was found: ", 0), 0u);
+    expectGenericFailure(errorOf([&] { manager.setup(); }));
+    expectGenericFailure(errorOf([&] { manager.sendEvents({smallEvent()}, true); }));
 }
 
 } // namespace
